Several preference store tests claim more about the saved file than they check. Deletions are checked in memory only. The store that starts empty after a corrupt file is saved but not read back. The rewrite without a bad entry checks just one of the two good values. The interrupted-save test counts temporary files without knowing whose they are. A save that loses data or leaves its own temporary file could therefore pass. After a save and restart, these tests should confirm what the file really holds, with the store's behaviour unchanged.

These tests are about what survives in the preference file, but several of them stop before the file is read again. A check made right after `DeleteKey` or `Save` sees the in-memory values or a return code. Only `Restart`, which calls `Preferences::Unload`, followed by a read, shows what was written. I want each of the places I touch to go through that second step wherever its comment or its test name already promises something about the file.

The clearest gap is the end of `RoundTripThroughTheFile`. It deletes `UserDataId` and expects `HasKey` to be false, then calls `DeleteAll` and expects `Company` to be gone. Both answers come from memory. If `Save` merged the store into the existing file instead of replacing it, a deleted key would come back after the next start, and this test would still pass.

To close that, I save and restart after `DeleteKey` and compare the whole key list with `Company`, `Empty` and `sensitivity`. The header promises that `Preferences::Keys` returns the keys in sorted order, so an exact comparison is safe. It also catches the opposite mistake, where a deletion takes a neighbour with it. Separate `HasKey` calls would need one line per key and would still miss an unexpected extra key.

For `DeleteAll` I store one new key, `After`, before saving, and expect it to be the only key after the restart. I could save a completely empty store instead, but then an empty result would look the same as a file that was never found. With `After` present, the result shows both that the file was written and that the earlier keys are gone from it.

The same test checks the empty text only with `HasKey`, and its comment says that `GetString` could not show the difference because its default is empty. That holds only when no default is passed. With `"dflt"` as the default, an absent key gives `"dflt"` and a stored empty text gives `""`. I keep the `HasKey` check, add this read, and correct the comment.

`UnsavedChangesDoNotReachTheFile` covers just a changed value: 1 is saved, 2 is set, and 1 is read after the restart. A deletion and a new key are also unsaved changes, and the header says that changes stay in memory until `Save`. I therefore save `a` and `b`, then change `a`, delete `b` and create `c`. After the restart I expect 1, 5 and a key list of exactly `a` and `b`. The test also ignores the result of `Save`. A failed save would already show up as a wrong value of `a`, but asserting the result reports the failure where it happens.

The interrupted-save test has a real hole in its logic. It counts the names containing `.tmp` and expects 1, with the message that only the crashed writer's file is left. The count does not say which file that is. Suppose a save removed the planted `.tmp-crashed` file and left its own temporary file behind. The directory would then hold one match, `leftovers` would be 1, and the check would pass in exactly the situation its message rules out.

This is not far-fetched, because the file layer does clean up leftovers. It names its temporary files with a process id and a number after `.tmp-`, and it removes those of writers that are gone. The planted suffix `crashed` is no process id, so the planted file should stay. I compare names instead of a count: in the scenario above the list would hold a name with a process id, the expected list holds the planted name, and the test fails with both printed. A small fixture helper beside `Asides` collects the names, which keeps the directory loop out of the test body.

In the same test I also look at the load that follows the simulated crash. It reads `old`, which is right, but nothing says that the store took the half-written neighbour calmly. I clear the log after `Restart` and, after the read, expect no errors and no set-aside copy. I stay at the error level here, since the point is that the leftover is not treated as a corrupt preference file.

The corrupt-file test says that the store must still accept values and save them to the original path, yet it ends at `EXPECT_TRUE(Preferences::Save())`. With the content `[1, 2]`, a `Save` that returned true but wrote elsewhere or wrote something unusable would pass. Now the test restarts, reads `k` as 1, expects `k` to be the only key, and expects no warnings or errors from that load. I make the save an assertion, because the reads after it mean nothing if it fails.

The bad-entry test has a similar mismatch. Its comment says that the good entries must survive the rewrite, in the plural, but after the restart it reads only `Access`. Take the `NoPair` case, where `bad` is the number 5. If the rewrite dropped `UserDataId`, the present lines would read `token`, find `bad` missing and pass. With the extra read, `GetInt("UserDataId")` would give 0 instead of 4711 and the test would fail with the case label. A quiet log on that second load also shows that the rewritten file no longer holds an unusable entry.

I do not check the set-aside copies after those later saves. The comment above the bad-entry test speaks of the entry being kept until the next save, and I do not want to fix the lifetime of a copy in a test when that is not clearly promised. Both tests check the copies before saving, and that stays.

The test for texts that are not UTF-8 says in its name that the file still loads, but it never looks at the log or the set-aside copies. I add both checks after the two reads. I also save once more and read `Company` again. The lone `F8` byte becomes U+FFFD on the first round, and that text is valid UTF-8, so a second round should return the same bytes and not replace them again.

All of this relies on behaviour that the header describes or that neighbouring checks already require, so I expect the store to pass as it stands, though that still has to be confirmed by running the suite. One ordering rule matters throughout: loading waits for the first access, so the log has to be cleared after `Restart` and examined only after a read. Otherwise an empty log would prove nothing.

@@ -23,12 +23,22 @@
 
 using engine::Preferences;
 
-// Adds a simulated restart and a view of the set-aside files to the engine fixture.
+// Adds a simulated restart and views of the set-aside and temporary files to the engine fixture.
 class PreferencesTest : public testsupport::EngineTest {
  protected:
   // What a fresh process would see.
   void Restart() { Preferences::Unload(); }
   std::string FilePath() { return Preferences::FilePath(); }
+  // The names of the temporary files in the data directory, whoever wrote them. A mere count could
+  // not tell a file planted by a test from one that Save left behind.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   // The contents of the copies kept of files that could not be used whole.
   std::vector<std::string> Asides() {
     std::vector<std::string> contents;
@@ -51,25 +61,41 @@
   EXPECT_EQ(Preferences::GetInt("UserDataId"), 4711);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("sensitivity"), 0.75f);
   EXPECT_EQ(Preferences::GetString("Company"), "Nordic \"Shipping\" \xC3\xB8");
-  // An empty text is a stored value, not an absent one. GetString could not show the difference,
-  // as its default is empty too.
+  // An empty text is a stored value, not an absent one. GetString shows the difference only with a
+  // default that is not empty itself.
   EXPECT_TRUE(Preferences::HasKey("Empty"));
+  EXPECT_EQ(Preferences::GetString("Empty", "dflt"), "");
   // A value read as another kind falls back to the default.
   EXPECT_EQ(Preferences::GetInt("Company", -1), -1);
   EXPECT_EQ(Preferences::GetString("Missing", "dflt"), "dflt");
   Preferences::DeleteKey("UserDataId");
   EXPECT_FALSE(Preferences::HasKey("UserDataId"));
+  // The deletion must reach the file as well, and take no other key with it.
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::Keys(), (std::vector<std::string>{"Company", "Empty", "sensitivity"}));
   Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("Company"));
+  // The new key proves that the file was written; the old ones must not come back beside it.
+  Preferences::SetInt("After", 1);
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::Keys(), std::vector<std::string>{"After"});
 }
 
 TEST_F(PreferencesTest, UnsavedChangesDoNotReachTheFile) {
   Preferences::SetInt("a", 1);
-  Preferences::Save();
-  // Changed in memory only; the restart discards the 2 and the file still holds the 1.
+  Preferences::SetInt("b", 5);
+  ASSERT_TRUE(Preferences::Save());
+  // Changed in memory only: another value, a deletion and a new key. The restart discards all
+  // three, and the file still holds what was saved.
   Preferences::SetInt("a", 2);
+  Preferences::DeleteKey("b");
+  Preferences::SetInt("c", 3);
   Restart();
   EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_EQ(Preferences::GetInt("b"), 5);
+  EXPECT_EQ(Preferences::Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PreferencesTest, SaveInterruptedAfterTheTemporaryFileLeavesThePreviousFile) {
@@ -78,17 +104,22 @@
   // A crash after the temporary file was written but before the rename.
   std::ofstream(FilePath() + ".tmp-crashed") << "{\"Access\": {\"t\": \"string\", \"v\": \"ne";
   Restart();
+  log.Clear();
   EXPECT_EQ(Preferences::GetString("Access"), "old");
+  // The half-written neighbour is not mistaken for a corrupt preference file.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(Asides().empty());
   // A leftover temporary file must not hinder a later save either.
   Preferences::SetString("Access", "new");
   ASSERT_TRUE(Preferences::Save());
   Restart();
   EXPECT_EQ(Preferences::GetString("Access"), "new");
-  // Save must clean up its own temporary file, so just the one planted above may remain.
-  int leftovers = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dataDir))
-    leftovers += entry.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(leftovers, 1) << "only the crashed writer's file is left";
+  // Save must clean up its own temporary file, so just the one planted above may remain. The name
+  // is compared, because a single file left by Save itself would be wrong.
+  const std::string planted =
+      std::filesystem::path(FilePath() + ".tmp-crashed").filename().string();
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{planted})
+      << "only the crashed writer's file is left";
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -109,7 +140,13 @@
     EXPECT_EQ(Asides(), std::vector<std::string>{content});
     // After a corrupt file the store must still accept values and save them to the original path.
     Preferences::SetInt("k", 1);
-    EXPECT_TRUE(Preferences::Save());
+    ASSERT_TRUE(Preferences::Save()) << content;
+    // Only a second load shows that the corrupt text was replaced by a file that can be used.
+    Restart();
+    log.Clear();
+    EXPECT_EQ(Preferences::GetInt("k"), 1) << content;
+    EXPECT_EQ(Preferences::Keys(), std::vector<std::string>{"k"}) << content;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << content;
   }
 }
 
@@ -157,10 +194,14 @@
         << "values of texts stay out of the log";
     EXPECT_EQ(Asides(), std::vector<std::string>{content}) << c.label;
     // This save writes the store without the bad entry; the good ones must survive the rewrite.
-    ASSERT_TRUE(Preferences::Save());
-    Restart();
+    ASSERT_TRUE(Preferences::Save()) << c.label;
+    Restart();
+    log.Clear();
     EXPECT_EQ(Preferences::GetString("Access"), "token") << c.label;
+    EXPECT_EQ(Preferences::GetInt("UserDataId"), 4711) << c.label;
     EXPECT_FALSE(Preferences::HasKey("bad")) << c.label;
+    // The rewritten file has nothing left to complain about.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.label;
   }
 }
 
@@ -202,9 +243,16 @@
   Preferences::SetInt("UserDataId", 4711);
   ASSERT_TRUE(Preferences::Save());
   Restart();
+  log.Clear();
   EXPECT_EQ(Preferences::GetString("Company"), "Nordic \xEF\xBF\xBD")
       << "the bad byte reads as U+FFFD";
   EXPECT_EQ(Preferences::GetInt("UserDataId"), 4711);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_TRUE(Asides().empty());
+  // The replaced text is valid UTF-8, so another round through the file leaves it alone.
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::GetString("Company"), "Nordic \xEF\xBF\xBD");
 }
 
 TEST_F(PreferencesTest, UnwritableLocationReportsFailure) {
